Replacing an existing file keeps its mode but not its owner and group, so a file rewritten by root or by another member of its group can lock its owner or the group out. An ordinary replacement should keep both, as far as the system permits.

The bytes go into a new file made by `makeTemporary`, which is then moved over `target`. A new file belongs to whoever runs the program, and usually to that user's primary group. The mode is carried over from `info.st_mode`, but the owner and group are not, so the old permission bits end up applying to different people. Take a file with owner 1000, group 1000 and mode 0644 that root rewrites in an ordinary folder. Today it comes out as 0:0 with mode 0644, and user 1000 can no longer write it. With the change it comes out as 1000:1000.

I do this in a small helper, `keepOwner`, which `write` calls on the open descriptor before `fill`. The order matters, because `fchown` may clear the setuid and setgid bits, so the mode has to be set afterwards. `fill` receives `mode` and probably applies it with `fchmod`. Writing into the existing file in place would also keep its owner, but it would give up the replacement by rename. Changing the owner after the move would leave a moment when the file in place has the wrong owner.

An ordinary user may not give a file away, so a refused `fchown` must not turn a write that works today into a failure. If owner and group cannot be set together, the helper tries the group alone, which a member of that group may set. Suppose a file is 1000:50 with mode 0660, and user 1001, whose primary group is 1001, rewrites it as a member of group 50. Today the result is normally 1001:1001, whereas with the change it is 1001:50, so the rest of the group keeps its access. If the group is refused too, the new file keeps the ownership it was made with.

Two kinds of write stay out of this. With `keepsExisting` there is no file to replace, and with `userOnly` the file is meant for the user who writes it, so that user stays its owner. When nothing exists at `target`, `stat` fails and the helper returns at once. A test can give a file one of the supplementary groups of the test's user, rewrite it and expect the same `st_gid` and mode, and it has to be skipped where the user has no such group. The change of owner can only be tested as root.

@@ -47,6 +47,20 @@
     if (!options.keepsExisting && ::stat(path.c_str(), &info) == 0)
         return info.st_mode & 07777;
     return std::nullopt;
+}
+
+// Gives the new file the owner and group of the one at `path` that it replaces, as far as
+// the system lets this user: the group alone where the owner cannot be given, else
+// neither. A refusal does not fail the write. Comes before the mode is set, since a
+// change of owner may clear the setuid and setgid bits.
+void keepOwner(int descriptor, const std::filesystem::path& path) {
+    struct stat replaced {};
+    if (::stat(path.c_str(), &replaced) != 0)
+        return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(descriptor, sameOwner, replaced.st_gid) == 0;
 }
 
 constexpr char suffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -146,6 +160,9 @@
     int descriptor = makeTemporary(target, mode.has_value(), temporary);
     if (descriptor < 0)
         return failure(errno);
+    // A file for the user only belongs to the user who writes it.
+    if (!options.userOnly && !options.keepsExisting)
+        keepOwner(descriptor, target);
     int error = fill(descriptor, bytes, mode, calls);
     if (!error)
         error = moveIntoPlace(temporary, target, options.keepsExisting);
